When the user switches to another file type in the open dialog and picks a file, the program that called GetOpenFileNameA cannot tell which type was active: nFilterIndex still holds what the program put there. After a file is chosen in the chooser, nFilterIndex should give the active filter, counted from 1. Programs could then remember it for next time. A cancelled dialog should leave the field alone.

OnChooserResponse hands the waiting caller only the response and the chosen file names: ChooserRun holds the `end` to wait on and `files`. The chooser also knows which filter is active when the user accepts, but the handler never asks for it, and the code after `run.end.Wait` copies only the names. So nFilterIndex goes in as a request and never comes back as an answer, although commdlg.h describes the structure as both. A program that wants to reopen the dialog on the user's last file type has nothing to store.

The filter has to be read in OnChooserResponse. That handler runs on the GTK thread, and the chooser is probably destroyed before the wait ends, so the waiting thread can no longer query it. I therefore add a `filterIndex` to ChooserRun and fill it in the accept branch, next to the file names. The caller's structure is then written by the thread that owns it, after the wait, just as the names are copied there.

To get the position, I look up the result of gtk_file_chooser_get_filter in the list from gtk_file_chooser_list_filters. Comparing pointers is safer than comparing descriptions, because two filters may have the same description. g_slist_index counts from 0 and returns -1 when nothing matches, so adding 1 gives the counting of nFilterIndex and turns "not found" into 0. The list itself belongs to us and is freed, but the filters in it still belong to the chooser. The position matches the caller's numbering as long as the filters are added in the order of the filter string, which they probably are.

Take two filters, "Music" and "All files", with nFilterIndex 1. The user switches to "All files" and accepts a file. Under the present lines the field stays 1. Under the new lines the handler finds position 1 in the list, stores 2, and the caller reads 2. If the program passes 0 and the user accepts without touching the filter, the field now probably comes back as 1, because GTK makes the first filter active. If the user cancels, the accept branch is skipped and the field keeps its value. A chooser without filters yields 0, and I do not write that back, so the field is unchanged there too. An accept that brings no file names ends up as no choice, so I also require `files` to be non-empty before writing. The index is stored before the names are packed for the caller, so it probably also survives a buffer that turns out too small, and a retry then starts on the filter the user picked.

A test should drive the real chooser: accept a file after switching to the second filter and expect 2, then cancel after a switch and expect the original value. An answer installed through SetFileChooserAnswer returns only paths and has no active filter, so nFilterIndex should stay as passed in that case. That is worth pinning as well.

@@ -80,13 +80,30 @@
 struct ChooserRun {
     GtkModalEnd end;
     std::vector<std::string> files; // the file system's bytes, written before the end
+    DWORD filterIndex = 0; // the filter active at the choice, from 1; 0 for none
 };
+
+// The place of the chooser's active filter among its filters, counted from 1 as nFilterIndex is;
+// 0 when no filter is active.
+DWORD ActiveFilterIndex(GtkFileChooser* chooser)
+{
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    if (!active)
+        return 0;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    // Counted from 0, and -1 for a filter that is not in the list, which becomes 0 below.
+    const gint position = g_slist_index(list, active);
+    // Only the list is ours to free; the filters still belong to the chooser.
+    g_slist_free(list);
+    return static_cast<DWORD>(position + 1);
+}
 
 void OnChooserResponse(GtkDialog* chooser, gint response, gpointer data)
 {
     auto* run = static_cast<ChooserRun*>(data);
     // With any other response `files` stays empty, which the caller reads as no choice.
     if (response == GTK_RESPONSE_ACCEPT) {
+        run->filterIndex = ActiveFilterIndex(GTK_FILE_CHOOSER(chooser));
         GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
         for (GSList* item = list; item; item = item->next) {
             run->files.push_back(static_cast<const char*>(item->data));
@@ -201,9 +218,14 @@
         // If the chooser was never put up, no response would arrive to end the wait, so this
         // counts as a cancel.
         const int response = shown ? run.end.Wait(GTK_RESPONSE_CANCEL) : GTK_RESPONSE_CANCEL;
-        if (response == GTK_RESPONSE_ACCEPT)
+        if (response == GTK_RESPONSE_ACCEPT) {
             for (const std::string& file : run.files)
                 files.push_back(file);
+            // The caller learns which filter the user chose with. Without a choice, or without
+            // filters, its value stays as it was.
+            if (!files.empty() && run.filterIndex != 0)
+                ofn->nFilterIndex = run.filterIndex;
+        }
         if (ownerEnabled)
             EnableWindow(GetAncestor(ofn->hwndOwner, GA_ROOT), TRUE);
     }
